The cell builders spell out the four corners of each flat face by hand, together with its lattice, image and visible-face flag. The same north, east, south, west, top and underside faces therefore recur across floors, blocks, windows, doors, water and statues. One swapped corner in one copy flips a normal unnoticed, and a new structure type means copying it all again.

Each kind of axis-aligned face should be described in one place that those builders share. The sloped stairs surface can stay as it is. Built cells must come out identical: corner order, slots, images, collision and flags.

The builders here all do the same job: they take the cell's box and append faces in slot order. Each face is written as an aggregate with four literal corners, a lattice, a collision kind, an image pointer, a visible-face flag and a no-cast flag. Apart from the sloped surface in makeStairs, each of these faces is a side of an axis-aligned box, yet the corner list is typed out again at each use.

Counting the literals shows how much is repeated. The north, east, south and west faces are each written three times: in block, in one of the two slab functions and in makeStatue. The horizontal face that looks up is written six times, and the one that looks down five times. That makes twenty-three hand-typed corner lists for what are really seven shapes.

The repetition matters because the corner order carries meaning. WallPlane takes the unit normal from (V1 - V0) x (V2 - V0) and the reference point from the first corner. If two corners are swapped in one copy, the code still compiles and still covers the same rectangle, but the normal points into the cell. Nothing at the call site makes such a slip stand out among similar lines of x0, x1, y0 and y1.

The other fields turn out to depend on the side as well. A north face always has Lattice::XZ and Visible::NONE, and an east face always has Lattice::YZ, yzPlane and Visible::YZ. A south face always has Lattice::XZ, xzPlane and Visible::XZ. A face looking up always has Lattice::XY, xyPlane and Visible::XY, while one looking down has no image and takes noCastXY2. What really varies is the box, the collision kind, the no-cast flag, and the image of the north and west faces, which block textures and the slabs and the statue do not.

So I give each side a small function in the anonymous namespace that returns a complete Face: northFace, eastFace, southFace, westFace, topFace and bottomFace. Their parameters are only the things that vary. The builders keep calling add in the same order, so slot order remains visible in each builder, which is where a reader looks for it.

I considered a single table indexed by side, or one function that switches on a side enum. Either would be more compact, but the parameters are not uniform. The horizontal faces need a height, the top also needs noRedraw and spriteAnchor, and north and west need an image. A shared signature would be full of arguments that most sides ignore, so separate functions read better at the call.

I also considered folding slabXZ and slabYZ into one function. They put their empty slots in different places, one after each face and the other before each face, and they use different flags. A merged version would branch on the axis at nearly every step. Keeping both and letting each work on adjusted boxes removes the duplicated geometry without hiding the slot layout.

The underside needs care, because the present code lists it in two orders. makeFloor and makeStatue start at (x0, y1) and run through (x1, y1), (x1, y0) and (x0, y0). block, makeStairs and makeWater2 start at (x0, y0) and go through (x0, y1) first. Both orders give a downward normal, but the first corner differs, and so does the reference point. Unifying them would move that point for some cells, so I keep a separate floorUnderside with a comment that states the difference.

The slabs become simpler once they are seen as two boxes. The wall part is the cell's box with its far side pulled in to the slab depth, and the floor strip is the cell's box with its near side pushed out to the same line. In slabXZ a single assignment sets wall.y1 and strip.y0, and in slabYZ it sets wall.x1 and strip.x0. The expression for the depth line is the same as before, so the doubles are bit for bit the same.

Take a slab on the north edge with tile size 32, row 2 and depth 0.375, in a cell spanning x 32 to 64, y 64 to 96 and z 0 to 32. Today yw is 32 * 2.375 = 76, and the front face is (32, 76, 0), (32, 76, 32), (64, 76, 32), (64, 76, 0). With the new lines wall.y1 is 76, and southFace lists x0, y1, z0 first, then z1, then x1, which gives those same four corners. The strip's topFace at z0 gives (32, 76, 0), (64, 76, 0), (64, 96, 0), (32, 96, 0), again as today.

The block has two heights, because wallTop and top may differ. Today the sides use a local z1 set to wallTop, while the top face uses top. I copy the box into walls, set walls.z1 to wallTop, and pass top to topFace as an explicit height. For the same cell with wallTop 32 and top 24, the sides still end at 32 and the top face still lies at 24. This is why topFace takes its height as an argument and does not read z1 from the box.

Flags at the edges need the same attention. The block's top and the upper side of makeWater2 pass true for both noCast and noRedraw. The statue's floor passes true, false, true, so it keeps its sprite anchor without becoming no_redraw. The statue's four sides keep a literal true for noCast, so the tile's flags still do not affect them, and its underside still follows noCastXY2. The last two parameters of topFace default to false, which suits makeFloor and the slab strips.

Callers need no change: the map pipeline calls the public make functions, and their signatures stay as they are. The partner link in makeStatue still reads slot 1 for the east face, and the local variable south still holds the south face, which is one reason the helpers carry the Face suffix. The image pointers refer to members of the node, which outlives the temporary Face passed to add, so there is no lifetime question. The cost is one more small struct returned by value per face, which the compiler can build in place.

A test should pin the result face by face: slot, corners in order, normal, row and column, texture, collision type and the flags. The cases most worth pinning are the first corner of a floor's underside against that of a block's underside, a capped pillar whose top is lower than its sides, and both slab orientations with and without xyPlane. The existing geometry tests probably cover much of this already, and they should pass untouched, since the purpose is that no built cell differs.

@@ -85,6 +85,48 @@
     return std::static_pointer_cast<VGraphNode>(n.shared_from_this());
 }
 
+// The faces of a box, by the side they look to. The side settles what its faces have in common:
+// the corners, listed so that the normal points out of the box (the first one is the face's
+// reference point), the lattice, the visible-face flag and, where it never differs, the image.
+Face northFace(const Box& b, Collision collision, const std::shared_ptr<TilePlaneInstance>* image, bool noCast) {
+    return {{{{b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, b.z1}, {b.x0, b.y0, b.z1}}},
+            Lattice::XZ, collision, image, Visible::NONE, noCast};
+}
+
+Face eastFace(const VGraphNode& n, const Box& b, Collision collision, bool noCast) {
+    return {{{{b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, b.z1}, {b.x1, b.y0, b.z1}}},
+            Lattice::YZ, collision, &n.yzPlane, Visible::YZ, noCast};
+}
+
+Face southFace(const VGraphNode& n, const Box& b, Collision collision, bool noCast) {
+    return {{{{b.x0, b.y1, b.z0}, {b.x0, b.y1, b.z1}, {b.x1, b.y1, b.z1}, {b.x1, b.y1, b.z0}}},
+            Lattice::XZ, collision, &n.xzPlane, Visible::XZ, noCast};
+}
+
+Face westFace(const Box& b, Collision collision, const std::shared_ptr<TilePlaneInstance>* image, bool noCast) {
+    return {{{{b.x0, b.y0, b.z0}, {b.x0, b.y0, b.z1}, {b.x0, b.y1, b.z1}, {b.x0, b.y1, b.z0}}},
+            Lattice::YZ, collision, image, Visible::NONE, noCast};
+}
+
+// The horizontal faces lie at the height `z`, which need not be an end of the box.
+Face topFace(const VGraphNode& n, const Box& b, double z, Collision collision, bool noCast, bool noRedraw = false,
+             bool spriteAnchor = false) {
+    return {{{{b.x0, b.y0, z}, {b.x1, b.y0, z}, {b.x1, b.y1, z}, {b.x0, b.y1, z}}},
+            Lattice::XY, collision, &n.xyPlane, Visible::XY, noCast, noRedraw, spriteAnchor};
+}
+
+Face bottomFace(const VGraphNode& n, const Box& b, double z, Collision collision) {
+    return {{{{b.x0, b.y0, z}, {b.x0, b.y1, z}, {b.x1, b.y1, z}, {b.x1, b.y0, z}}},
+            Lattice::XY, collision, nullptr, Visible::NONE, n.noCastXY2};
+}
+
+// The underside of a cell's plain floor. It looks down as bottomFace does, but its reference
+// point is the corner (x0, y1), not (x0, y0).
+Face floorUnderside(const VGraphNode& n, const Box& b) {
+    return {{{{b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y0, b.z0}, {b.x0, b.y0, b.z0}}},
+            Lattice::XY, Collision::FLOOR, nullptr, Visible::NONE, n.noCastXY2};
+}
+
 }  // namespace
 
 void VGraphNode::makeFloor() {
@@ -92,10 +134,8 @@
     if (!boxOf(*this, "VG00", "makeFloor", b)) return;
     nodeType = NODE_TYPE_FLOOR;
     auto me = self(*this);
-    add(me, {{{{b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0}, {b.x0, b.y1, b.z0}}},
-             Lattice::XY, Collision::FLOOR, &xyPlane, Visible::XY, noCastXY});
-    add(me, {{{{b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y0, b.z0}, {b.x0, b.y0, b.z0}}},
-             Lattice::XY, Collision::FLOOR, nullptr, Visible::NONE, noCastXY2});
+    add(me, topFace(*this, b, b.z0, Collision::FLOOR, noCastXY));
+    add(me, floorUnderside(*this, b));
 }
 
 namespace {
@@ -105,19 +145,14 @@
 void block(VGraphNode& n, const Box& b, double wallTop, double top, Collision sides, Collision flats) {
     auto me = self(n);
     n.wallPlanes.reserve(n.wallPlanes.size() + 6);
-    const double z1 = wallTop;
-    add(me, {{{{b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, z1}, {b.x0, b.y0, z1}}},
-             Lattice::XZ, sides, &n.xz2Plane, Visible::NONE, n.noCastXZ2});
-    add(me, {{{{b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, z1}, {b.x1, b.y0, z1}}},
-             Lattice::YZ, sides, &n.yzPlane, Visible::YZ, n.noCastYZ});
-    add(me, {{{{b.x0, b.y1, b.z0}, {b.x0, b.y1, z1}, {b.x1, b.y1, z1}, {b.x1, b.y1, b.z0}}},
-             Lattice::XZ, sides, &n.xzPlane, Visible::XZ, n.noCastXZ});
-    add(me, {{{{b.x0, b.y0, b.z0}, {b.x0, b.y0, z1}, {b.x0, b.y1, z1}, {b.x0, b.y1, b.z0}}},
-             Lattice::YZ, sides, &n.yz2Plane, Visible::NONE, n.noCastYZ2});
-    add(me, {{{{b.x0, b.y0, top}, {b.x1, b.y0, top}, {b.x1, b.y1, top}, {b.x0, b.y1, top}}},
-             Lattice::XY, flats, &n.xyPlane, Visible::XY, true, true});
-    add(me, {{{{b.x0, b.y0, b.z0}, {b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y0, b.z0}}},
-             Lattice::XY, flats, nullptr, Visible::NONE, n.noCastXY2});
+    Box walls = b;
+    walls.z1 = wallTop;
+    add(me, northFace(walls, sides, &n.xz2Plane, n.noCastXZ2));
+    add(me, eastFace(n, walls, sides, n.noCastYZ));
+    add(me, southFace(n, walls, sides, n.noCastXZ));
+    add(me, westFace(walls, sides, &n.yz2Plane, n.noCastYZ2));
+    add(me, topFace(n, b, top, flats, true, true));
+    add(me, bottomFace(n, b, b.z0, flats));
 }
 
 }  // namespace
@@ -142,8 +177,7 @@
                 {b.x1, b.y1, b.d * (l + s + slopeX + slopeY)},
                 {b.x0, b.y1, b.d * (l + s + slopeY)}}},
              Lattice::XY, Collision::FLOOR, &xyPlane, Visible::XY, noCastXY});
-    add(me, {{{{b.x0, b.y0, b.z0}, {b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y0, b.z0}}},
-             Lattice::XY, Collision::FLOOR, nullptr, Visible::NONE, noCastXY2});
+    add(me, bottomFace(*this, b, b.z0, Collision::FLOOR));
 }
 
 namespace {
@@ -154,17 +188,16 @@
     Box b;
     if (!boxOf(n, code, builder, b)) return;
     n.nodeType = type;
-    const double yw = b.t * (n.gridr + depth);
+    // The slab and the floor strip share the line the slab's front face stands on.
+    Box wall = b, strip = b;
+    wall.y1 = strip.y0 = b.t * (n.gridr + depth);
     auto me = self(n);
-    add(me, {{{{b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, b.z1}, {b.x0, b.y0, b.z1}}},
-             Lattice::XZ, Collision::WALL, nullptr, Visible::NONE, n.noCastXZ2});
-    n.wallPlanes.push_back(nullptr);
-    add(me, {{{{b.x0, yw, b.z0}, {b.x0, yw, b.z1}, {b.x1, yw, b.z1}, {b.x1, yw, b.z0}}},
-             Lattice::XZ, Collision::WALL, &n.xzPlane, Visible::XZ, n.noCastXZ});
+    add(me, northFace(wall, Collision::WALL, nullptr, n.noCastXZ2));
+    n.wallPlanes.push_back(nullptr);
+    add(me, southFace(n, wall, Collision::WALL, n.noCastXZ));
     n.wallPlanes.push_back(nullptr);
     if (n.xyPlane) {
-        add(me, {{{{b.x0, yw, b.z0}, {b.x1, yw, b.z0}, {b.x1, b.y1, b.z0}, {b.x0, b.y1, b.z0}}},
-                 Lattice::XY, Collision::FLOOR, &n.xyPlane, Visible::XY, n.noCastXY});
+        add(me, topFace(n, strip, strip.z0, Collision::FLOOR, n.noCastXY));
     } else {
         n.wallPlanes.push_back(nullptr);
     }
@@ -175,17 +208,15 @@
     Box b;
     if (!boxOf(n, code, builder, b)) return;
     n.nodeType = type;
-    const double xw = b.t * (n.gridc + depth);
+    Box wall = b, strip = b;
+    wall.x1 = strip.x0 = b.t * (n.gridc + depth);
     auto me = self(n);
     n.wallPlanes.push_back(nullptr);
-    add(me, {{{{xw, b.y0, b.z0}, {xw, b.y1, b.z0}, {xw, b.y1, b.z1}, {xw, b.y0, b.z1}}},
-             Lattice::YZ, Collision::WALL, &n.yzPlane, Visible::YZ, n.noCastYZ});
-    n.wallPlanes.push_back(nullptr);
-    add(me, {{{{b.x0, b.y0, b.z0}, {b.x0, b.y0, b.z1}, {b.x0, b.y1, b.z1}, {b.x0, b.y1, b.z0}}},
-             Lattice::YZ, Collision::WALL, nullptr, Visible::NONE, n.noCastYZ2});
+    add(me, eastFace(n, wall, Collision::WALL, n.noCastYZ));
+    n.wallPlanes.push_back(nullptr);
+    add(me, westFace(wall, Collision::WALL, nullptr, n.noCastYZ2));
     if (n.xyPlane) {
-        add(me, {{{{xw, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0}, {xw, b.y1, b.z0}}},
-                 Lattice::XY, Collision::FLOOR, &n.xyPlane, Visible::XY, n.noCastXY});
+        add(me, topFace(n, strip, strip.z0, Collision::FLOOR, n.noCastXY));
     } else {
         n.wallPlanes.push_back(nullptr);
     }
@@ -221,10 +252,8 @@
     const double z = b.d * (gridl + height);
     const Collision cp = makeCP ? Collision::WALL : Collision::NONE;
     auto me = self(*this);
-    add(me, {{{{b.x0, b.y0, z}, {b.x1, b.y0, z}, {b.x1, b.y1, z}, {b.x0, b.y1, z}}},
-             Lattice::XY, cp, &xyPlane, Visible::XY, true, true});
-    add(me, {{{{b.x0, b.y0, z}, {b.x0, b.y1, z}, {b.x1, b.y1, z}, {b.x1, b.y0, z}}},
-             Lattice::XY, cp, nullptr, Visible::NONE, noCastXY2});
+    add(me, topFace(*this, b, z, cp, true, true));
+    add(me, bottomFace(*this, b, z, cp));
 }
 
 void VGraphNode::makeStatue() {
@@ -237,20 +266,14 @@
         sp->setNode(me);
     }
     nodeType = NODE_TYPE_STATUE;
-    add(me, {{{{b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, b.z1}, {b.x0, b.y0, b.z1}}},
-             Lattice::XZ, Collision::WALL, nullptr, Visible::NONE, true});
-    add(me, {{{{b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, b.z1}, {b.x1, b.y0, b.z1}}},
-             Lattice::YZ, Collision::WALL, &yzPlane, Visible::YZ, true});
-    auto south = add(me, {{{{b.x0, b.y1, b.z0}, {b.x0, b.y1, b.z1}, {b.x1, b.y1, b.z1}, {b.x1, b.y1, b.z0}}},
-                          Lattice::XZ, Collision::WALL, &xzPlane, Visible::XZ, true});
-    add(me, {{{{b.x0, b.y0, b.z0}, {b.x0, b.y0, b.z1}, {b.x0, b.y1, b.z1}, {b.x0, b.y1, b.z0}}},
-             Lattice::YZ, Collision::WALL, nullptr, Visible::NONE, true});
+    add(me, northFace(b, Collision::WALL, nullptr, true));
+    add(me, eastFace(*this, b, Collision::WALL, true));
+    auto south = add(me, southFace(*this, b, Collision::WALL, true));
+    add(me, westFace(b, Collision::WALL, nullptr, true));
     // The floor the statue stands on shows the tile's floor image: without one the cell would be
     // a hole in the floor under the sprite.
-    add(me, {{{{b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0}, {b.x0, b.y1, b.z0}}},
-             Lattice::XY, Collision::FLOOR, &xyPlane, Visible::XY, true, false, true});
-    add(me, {{{{b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y0, b.z0}, {b.x0, b.y0, b.z0}}},
-             Lattice::XY, Collision::FLOOR, nullptr, Visible::NONE, noCastXY2});
+    add(me, topFace(*this, b, b.z0, Collision::FLOOR, true, false, true));
+    add(me, floorUnderside(*this, b));
     // The east face is slot 1 of a cell that had no faces before.
     if (wallPlanes.size() > 1 && wallPlanes[1]) {
         south->partner = wallPlanes[1];
